The level meter in MeetingAudioActivity can show sound that is not there. After a source has been quiet long enough to read as 0, one silent block brings back the level from before the gap. A sample far beyond full scale holds the meter at 1 for many blocks, and an infinite sample holds it there as long as blocks keep arriving. A block with frames but no channels or no planes counts as silence, although nothing was measured. The meter should follow only recent, measured audio and fall from full scale at once. Ordinary readings must stay the same.

The meter keeps one entry per source, made of a level and the time it was received. When a block arrives, receive multiplies the old level by kDecay, takes the larger of that and the block's peak, and stores the result with the current time. When level is called, it checks the age of the entry against kStaleAfter and maps the stored value from decibels to a range of 0 to 1. The writing side and the reading side therefore each decide what an entry means, and they do not agree.

The clearest disagreement is about age. level treats an entry that is 0.6 seconds old or older as silence, but receive never looks at entry->received. It decays whatever is stored, however old, and then stamps it with the new time. That makes an expired level current again.

Suppose a source stores 0.5 at time 10.0, and the next block is silent and arrives at 15.0. From 10.6 on, level returns 0. At 15.0 the present code computes 0.5 times 0.85, which is 0.425, and stores it as new, so the meter jumps to about 0.876 on a silent block. With the age checked in receive as well, the old level is dropped, the stored value is 0 and the meter stays at 0. If the silent block arrives at 10.1 instead, the entry is still current and 0.425 is stored, exactly as today.

The second problem is that the stored level has no upper limit. The clamp to 1 in level hides this, because it applies only to the returned value and not to the value that decays. AudioBlock describes float samples as lying between -1 and 1, but nothing in receive enforces that, and an overdriven stream can probably exceed it.

A block that peaks at 8.0 shows the effect. Today the level is stored as 8.0, and after twelve silent blocks it is still about 1.14, so the meter reads 1 the whole time and drops only on the thirteenth. An infinite peak is worse, since infinity times 0.85 is still infinity, and the meter stays at 1 for as long as blocks arrive in time. If the stored level is limited to 1, the first silent block after either peak gives 0.85, which reads as about 0.976, and the fall continues from there.

I apply this limit where the level is stored, not in peak. peak is a public static function documented as the largest absolute sample of a block, and limiting it would change its answer for callers that measure a block directly. Discarding infinite samples there would have the same drawback, and it would not help with large finite values. Limiting the stored level covers both cases, and a damaged sample still shows briefly as full scale, which is a fair reading of a loud glitch.

The third problem is the test for an empty block. The comment in receive says why a block with no frames must be ignored: it would otherwise decay the level and refresh its time as if it were silence. The same reason applies to a block that has frames but no channels, or no planes at all, and to a negative frame length. The present check compares frameLength with 0 only, so these blocks get a peak of 0 and are stored like real silence. I want a single predicate for whether a block holds anything to measure, used by both peak and receive.

The predicate also simplifies the measuring code. The interleaved branch of peakOf currently checks for an empty plane list itself. If peak rejects such blocks first, that check becomes redundant and the branch can read plane 0 directly. The result of peak does not change, because it returns 0 for a block without planes either way. The planar loop keeps its own bound, since a planar block can have some planes and still fewer than its channel count, and those missing channels must still be skipped.

I considered making the decay depend on elapsed time, which would also remove old levels after a gap. However, the header promises a fall of 0.85 per block, and the tests expect 0.1 followed by silence to read as the meter value for a level of 0.085. A time-based decay would change ordinary readings of a decaying level, whereas sharing the existing age limit changes only what happens after a gap. For the same reason I keep the comparison as it is, with exactly 0.6 seconds counting as stale on both sides.

To keep the two sides from drifting apart again, I move the rules into small helpers beside the constants: one for age, one for the next stored level and one for the decibel mapping. They take plain numbers because Entry is a private type of the class. The mapping keeps its arithmetic, its silence threshold and its clamp, so a stored level from 0 to 1 reads the same as before. The 60 dB span gets a name because it appears twice in the formula.

Locking needs no change. The peak is still measured before the mutex is taken, and the added work under the lock is one subtraction and a few comparisons. The clock is also read before the lock, so a thread may hold a time slightly earlier than the stored one. The difference is then negative, which is below the limit, and the entry rightly counts as current.

Tests with a controlled clock should pin down each case: a silent block after a gap of exactly 0.6 seconds leaves the level at 0, while one just before that limit still decays the old level. A peak of 8.0 and an infinite peak should both read 1 and then about 0.976 after one silent block. A block without planes should leave the level as it was and should not extend its life past the original 0.6 seconds. The existing expectations for peak, including 0.7, 0.9 and the two 16-bit cases, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decaying peak per audio source, written from audio threads and read as a 0 to 1 meter
  * value. receive measures a block outside the mutex, then stores the larger of that peak and the
- * decayed old level, with the time. level reads under the same mutex and maps the value from
- * decibels.
+ * decayed old level, with the time. A block without samples is ignored, a stale old level is
+ * dropped instead of decayed, and no stored level is above full scale. level reads under the same
+ * mutex, applies the same age limit and maps the value from decibels.
  */
 #include "Services/MeetingAudioActivity.h"
 
@@ -15,13 +16,47 @@
 namespace {
 
 constexpr float kDecay = 0.85f;
+// Seconds after which a level no longer counts, neither for reading nor for decaying.
 constexpr double kStaleAfter = 0.6;
 constexpr float kSilence = 0.001f;
+// The highest level that is stored. Samples beyond it are overdriven or broken.
+constexpr float kFullScale = 1.0f;
+// The span of the meter in decibels below full scale.
+constexpr float kMeterRange = 60.0f;
 
 // The source value indexes m_values directly, so it must be below the array's three slots.
 size_t slot(MeetingAudioSource source)
 {
     return size_t(source);
+}
+
+// Whether the block holds anything that can be measured.
+bool hasSamples(const AudioBlock &block)
+{
+    return block.frameLength > 0 && block.format.channelCount > 0 && !block.planes.empty();
+}
+
+// Writing and reading share this limit, so a level that reads as silence cannot come back.
+bool isStale(double received, double now)
+{
+    return now - received >= kStaleAfter;
+}
+
+// For example, a level of 0.5 followed by a silent block gives max(0.425, 0) = 0.425, and a block
+// peaking at 0.9 replaces it at once. Without the upper limit, a peak of 8 would hold the meter at
+// 1 for twelve more silent blocks, and an infinite one would never decay.
+float nextLevel(float previous, float blockPeak)
+{
+    return std::min(std::max(previous * kDecay, blockPeak), kFullScale);
+}
+
+// This maps -60 dB to 0 and 0 dB to 1. A level of 0.1 gives (-20 + 60) / 60 ≈ 0.667.
+float meterValue(float level)
+{
+    // A level that is not a number fails the comparison and reads as silence too.
+    if (!(level > kSilence))
+        return 0;
+    return std::clamp((20.0f * std::log10(level) + kMeterRange) / kMeterRange, 0.0f, 1.0f);
 }
 
 // Uses the given plane accessor and scale. An interleaved block is one plane of frameLength ×
@@ -39,8 +74,8 @@
         }
     };
     if (block.format.interleaved) {
-        if (!block.planes.empty())
-            visit((block.*plane)(0), block.frameLength * channels, 1);
+        // peak has already refused a block without planes.
+        visit((block.*plane)(0), block.frameLength * channels, 1);
     } else {
         // Channels that have no plane are skipped rather than read.
         for (int c = 0; c < channels && size_t(c) < block.planes.size(); ++c)
@@ -64,7 +99,7 @@
 
 float MeetingAudioActivity::peak(const AudioBlock &block)
 {
-    if (block.frameLength <= 0 || block.format.channelCount <= 0)
+    if (!hasSamples(block))
         return 0;
     switch (block.format.sampleType) {
     case AudioSampleType::float32:
@@ -78,18 +113,19 @@
 
 void MeetingAudioActivity::receive(const AudioBlock &block, MeetingAudioSource source)
 {
-    // Without this, an empty block would decay the level and refresh its time as if it were
-    // silence.
-    if (block.frameLength == 0)
+    // A block with nothing to measure says nothing about the source. Without this, it would decay
+    // the level and refresh its time as if it were silence.
+    if (!hasSamples(block))
         return;
     const float blockPeak = peak(block);
     const double now = m_uptime();
     std::lock_guard lock(m_lock);
     std::optional<Entry> &entry = m_values[slot(source)];
-    // For example, a level of 0.5 followed by a silent block gives max(0.425, 0) = 0.425, and a
-    // block peaking at 0.9 replaces it at once.
-    const float previous = entry ? entry->level * kDecay : 0;
-    entry = Entry{std::max(previous, blockPeak), now};
+    // A stale entry already reads as 0, so decaying it here would bring back a sound from before
+    // the gap. The source starts again from silence instead.
+    const bool current = entry && !isStale(entry->received, now);
+    const float previous = current ? entry->level : 0.0f;
+    entry = Entry{nextLevel(previous, blockPeak), now};
 }
 
 float MeetingAudioActivity::level(MeetingAudioSource source) const
@@ -97,12 +133,7 @@
     const double now = m_uptime();
     std::lock_guard lock(m_lock);
     const std::optional<Entry> &entry = m_values[slot(source)];
-    if (!entry)
+    if (!entry || isStale(entry->received, now))
         return 0;
-    // A level that is not a number fails the comparison and reads as silence too.
-    if (now - entry->received >= kStaleAfter || !(entry->level > kSilence))
-        return 0;
-    // This maps -60 dB to 0 and 0 dB to 1. A level of 0.1 gives (-20 + 60) / 60 ≈ 0.667, and peaks
-    // above 1 clamp to 1.
-    return std::clamp((20.0f * std::log10(entry->level) + 60.0f) / 60.0f, 0.0f, 1.0f);
+    return meterValue(entry->level);
 }
